The bracket drawing test tidies up only in its last lines, so a failed ASSERT_ skips the tidying. The test's own bracket catalogue, its rotation setting and its undo history then stay in force for whatever runs next in the process, and one failure can cause misleading ones. Even a passing run sets autoRotateModelBracket to false whatever it was before, and leaves the last chosen bracket library remembered. The test should leave the catalogue, that setting, the remembered library, the history and the window's study clean however its body ends. Its drawing checks stay as they are.

The test changes process-wide state before it draws anything. It sets autoRotateModelBracket to true on the ApplicationSettings singleton, clears the HistoryManager singleton and prepares a BracketCatalogFunctions table. The matching tidying is the four statements at the very end of the body: the setting goes to false, the window's study is dropped, an empty catalogue is installed and the history is cleared. Nothing else there undoes these changes.

The cause of the problem is how ASSERT_ macros work in GoogleTest: a fatal failure returns from the test function at once. The first one after the window is built is the qWaitForWindowExposed check, which can fail on a slow or headless display. If it does, control never reaches those last four statements. The next test in the same process then starts with this test's catalogue functions and with the rotation setting still on, and may fail for a reason that has nothing to do with its own subject.

The normal path has two smaller faults. The setting is written back as the literal false, not as the value it had when the test began, so the result is right only if it was false already. BracketSettings also remembers the library last chosen anywhere in the program, and its header offers ForgetLastUsedLibraryID for the moment after the catalogue has been exchanged. The ending exchanges the catalogue without calling it. The bracket's library is probably set through SetLibraryID, which records the choice, so a stale library id would outlive the catalogue it belongs to.

I want the tidying tied to leaving the scope, so I move it into the destructor of a small local class, BorrowedState. It takes the window and the earlier value of the setting. A fixture with TearDown would also run after a fatal failure, but the window is a local of the test body and would already be gone by then, so the study could not be dropped first as it is today. Turning the ASSERT_ checks into EXPECT_ is no answer either, because the code after a failed one would go on with null pointers. Qt's own scope guard would do the job, but it depends on the Qt version, and a named class gives a place to explain the order.

The order matters in two ways. The object is declared directly after the window, so it is destroyed before the window and the reference it holds is still valid. Inside the destructor, the sequence is the present one: setting, study, catalogue, then history, with the library choice forgotten right after the catalogue is replaced. On a passing run, the study is therefore still released while the test's catalogue is installed, and the history is still cleared before the window goes. The class is not copyable, since a copy would run the tidying twice.

Two examples show the difference. Suppose the setting is false and the exposure check fails. Today autoRotateModelBracket stays true and the test's catalogue stays installed; with the guard, the setting returns to false and the catalogue is empty again. Now suppose the setting is true beforehand and the test passes. Today it ends as false; with the guard it ends as true, because autoRotateBefore holds the value read before the assignment.

If the exposure check fails, the destructor calls SetStudy with a null study before the test has made one. The window's header allows none as an argument, so I expect this to be harmless, though SetStudy's handling of that case is worth a look. I leave disableUpdate alone on purpose: it stays true after the test today, and other windows opened in the same process probably benefit from that, so resetting it would be a separate decision.

No drawing check changes, and the existing expectations still guard the rendering. The new behaviour shows itself by making an early ASSERT_ fail deliberately and running another bracket test in the same process afterwards. That test should find no catalogue, and GetLastUsedLibraryID should give -1, which its header promises without a catalogue. I would not add a permanent test for this, since it would depend on the order in which tests run.

@@ -192,6 +192,35 @@
     return nullptr;
 }
 
+// Takes back what the test changes for the whole process (the bracket catalogue, the
+// rotation setting, the library last chosen, the undo history) and drops the window's
+// study. It does so however the body is left: a failed ASSERT_ returns from it early.
+// To be declared right after the window, which must outlive it.
+class BorrowedState
+{
+public:
+    BorrowedState(MainWindow& owner, bool autoRotate)
+        : window(owner), autoRotateBefore(autoRotate)
+    {
+    }
+    BorrowedState(const BorrowedState&) = delete;
+    BorrowedState& operator=(const BorrowedState&) = delete;
+    ~BorrowedState()
+    {
+        ApplicationSettings::Instance().autoRotateModelBracket = autoRotateBefore;
+        // The study goes while the catalogue its bracket came from is still installed.
+        window.SetStudy(nullptr, true);
+        Mivo::Brackets::SetBracketCatalog(Mivo::Brackets::BracketCatalogFunctions());
+        // The library chosen belongs to the catalogue just removed.
+        Mivo::Brackets::BracketSettings::ForgetLastUsedLibraryID();
+        Mivo::History::HistoryManager::Instance().Clear();
+    }
+
+private:
+    MainWindow& window;
+    const bool autoRotateBefore;
+};
+
 } // namespace
 
 TEST(BracketDrawMainWindow, BracketsAreDrawnInTheColoursOfTheirState)
@@ -199,6 +228,7 @@
     TestEnv::InitResources();
     ApplicationSettings& settings = ApplicationSettings::Instance();
     settings.disableUpdate = true;
+    const bool autoRotateBefore = settings.autoRotateModelBracket;
     settings.autoRotateModelBracket = true;
     QApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true);
     Mivo::History::HistoryManager::Instance().Clear();
@@ -211,6 +241,8 @@
     const QString saved = dir.filePath(QStringLiteral("bracket.qel"));
 
     MainWindow window;
+    // Before the first ASSERT_, so that none of them can skip the tidying.
+    const BorrowedState borrowed(window, autoRotateBefore);
     window.resize(1200, 800);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, TestUtil::kWindowWaitMs));
@@ -328,8 +360,4 @@
         turnedFrame.save(QDir(shots).filePath(QStringLiteral("bracket_draw_turned.png")));
         chosen.save(QDir(shots).filePath(QStringLiteral("bracket_draw_choice.png")));
     }
-    settings.autoRotateModelBracket = false;
-    window.SetStudy(nullptr, true);
-    Mivo::Brackets::SetBracketCatalog(Mivo::Brackets::BracketCatalogFunctions());
-    Mivo::History::HistoryManager::Instance().Clear();
-}
+}
